When an edition shows the splash, the loading screen holds it for a fixed 3.9 seconds, and the player has no way to move on sooner. Someone who has seen it before still waits out the full time on every menu load.

Please let the splash be skipped: a button named `SkipSplashButton`, or an `OnSkipSplash` message for input that has no button, should go straight on to the game. The game must still be loaded only once. A skip request outside the splash should do nothing, and both existing waits should keep their lengths.

The need comes from the end of the menu load. When `Data::splash` is set, `UpdateMenuLoad` hides the loader panel, shows the splash panel and schedules `LoadlevelGame` with a delay of 3.9 seconds. From then on only the timer decides when the loading screen ends. Without a splash the delay is 1.5 seconds and the loader panel stays up, which is short enough to leave alone.

The button handler offers no way round this. `OnButton` compares the name with `BrandingButton` and `BrandingSplashButton`, and both of those open an address. Any other name falls through the chain without effect, so a layout that puts a skip button on the splash panel today gets no response from it.

The mechanism for an early end is mostly there already. The delayed call is registered under the name `LoadlevelGame`, and the component base class offers `IsInvoking` and `CancelInvoke`, which both work by that name. A skip therefore amounts to checking that the call is pending, cancelling it and running `LoadlevelGame` directly. The early end then hides both panels and resets the bar fraction exactly as the timed end does, because it is the same function.

Deciding when a skip counts takes two conditions. `IsInvoking` alone is also true during the 1.5 second wait without a splash, and `Data::splash` alone is also true while the bar is still filling. Only together do they describe the splash wait, so I put both into a small helper, `SplashWaiting`. It takes the loader by const reference, since `IsInvoking` is a public const member, and so it can live in the unnamed namespace without any change to the class declaration.

I considered testing whether `splashPanel` is active instead of reading `Data::splash`. The comment above `Show` says that a layout may lack a panel, and `Show` passes over an empty reference. In such a layout the 3.9 second wait still happens, but a test on the panel would refuse to skip it. `Data::splash` is the value that selects the wait in the first place, so it is the better one to ask.

Another option is a flag that `UpdateMenuLoad` polls on every frame. That would need a new member in the class, and it would put a second route to the hand-over beside the scheduled call, with the two having to be kept from both firing. Cancelling the scheduled call by name needs no additional state and leaves a single pending hand-over at any time.

Loading once is the property that matters most. If the skip ran `LoadlevelGame` and left the timer alone, the call could still be pending when the first request is served. Scene loads requested in a frame happen at the end of that frame, so the component would normally be gone by then, but I do not want to rely on that. Cancelling first also covers two presses in the same frame: the second one finds nothing pending and does nothing. This assumes that `IsInvoking` stops reporting a call as soon as it is cancelled, which is probably so but worth checking.

I put the cancellation in the button branch and not at the top of `LoadlevelGame`. When the timer runs out, that function is executing inside the very call it would be cancelling, and whether the runtime tolerates that is a question I can simply avoid. The timed path thus never cancels anything, and only the skip touches the schedule.

Not every input arrives as a button object. The constructor already turns the `OnButton` message into a call when its argument is a `GameObject*`, and ignores any other argument type. A key or gamepad handler has no such object to send, so I register a second message, `OnSkipSplash`, which takes no argument and passes the button's name to `OnButton`. Both requests then go through the same check. The base class has an `OnMessage` overload for handlers without an argument, so a lambda with an empty parameter list fits.

With the default `loadDuration` of 1 second and `Data::splash` on, the splash appears about 1 second into the load, and the hand-over comes at about 4.9 seconds. Suppose `SkipSplashButton` is pressed half a second into the splash. Under the present code the name matches neither comparison, and the hand-over still comes at 4.9 seconds. With the new branch the pending call is cancelled and `LoadlevelGame` runs at about 1.5 seconds.

With `Data::splash` off, the same press during the 1.5 second wait finds `SplashWaiting` false, so the hand-over still comes at about 2.5 seconds. A press while the bar is filling finds no pending call and is not remembered, so the splash still appears afterwards and has to be skipped then. I prefer that to storing the request, because a player can hardly mean to skip a splash that is not on screen yet. A race load does not schedule this call, so a skip has no effect there either.

The name of the delayed call now matters in three places: scheduling, checking and cancelling. A misspelling in one of them would compile and silently break the skip, so I give the name a constant. The two waits become constants next to it, and the two `Invoke` calls, which differ only in their delay, merge into one that picks the length from `Data::splash`. The splash branch keeps its panel changes and the bar reset. The comments on the menu path also have to mention that the delay can now end early.

A test should run a menu load with the splash on, send `SkipSplashButton` during the splash, and check that the splash panel is hidden and `LoadlevelGame` is no longer pending. The same should hold for the `OnSkipSplash` message, and a second request in the same frame should change nothing. Further cases should send the skip before the bar is full and with the splash off, and confirm that the waits of 3.9 and 1.5 seconds still run their course. The two branding buttons keep their comparisons, so they need no new cases.

@@ -1,4 +1,4 @@
-// Loading-screen timing, splash and hand-over to the game scene.
+// Loading-screen timing, splash (which the player may skip) and hand-over to the game scene.
 #include "game/startup/LoaderScript.h"
 
 #include "engine/platform/Application.h"
@@ -18,10 +18,26 @@
 // Each Update takes one of two paths by Data::scene: a race load, whose bar follows the track's
 // streaming and the objects that appear, or a menu load, whose bar runs on a timer. Both leave a
 // fraction in pLoadingBarPercentage, which SetBar turns into the bar's width. The race path
-// requests "Game" itself once, while the menu path schedules LoadlevelGame after a delay. Show and
-// SetBar skip empty references, so a layout may lack a panel.
+// requests "Game" itself once, while the menu path schedules LoadlevelGame after a delay, which a
+// skip request cuts short while the splash is up. Show and SetBar skip empty references, so a
+// layout may lack a panel.
 void Show(const engine::Ref<engine::GameObject>& anObject, bool aVisible) {
     if (anObject) anObject->SetActive(aVisible);
+}
+
+// The delayed call that ends a menu load. It is scheduled, looked up and cancelled by this name.
+constexpr const char* kLoadCall = "LoadlevelGame";
+// Seconds of game time between the full bar and the hand-over, with and without a splash.
+constexpr float kSplashSeconds = 3.9f;
+constexpr float kPlainSeconds = 1.5f;
+// The button that ends the splash early; a layout without one shows the splash for its full time.
+constexpr std::string_view kSkipSplashButton = "SkipSplashButton";
+
+// True from the moment the splash is due until the hand-over. Both tests are needed: the call is
+// also pending in the shorter wait without a splash, and Data::splash is also set while the bar is
+// still filling. The panel is not asked, as a layout may lack it and still wait.
+bool SplashWaiting(const LoaderScript& aLoader) {
+    return Data::splash && aLoader.IsInvoking(kLoadCall);
 }
 } // namespace
 
@@ -31,6 +47,9 @@
         // argument is ignored instead of throwing.
         if (auto* object = std::any_cast<engine::GameObject*>(&argument)) OnButton(*object);
     });
+    // For input that has no button object to send, such as a key or a gamepad. It counts as a press
+    // of the skip button, so the same check decides whether there is a splash to skip.
+    OnMessage("OnSkipSplash", [this] { OnButton(kSkipSplashButton); });
 }
 
 void LoaderScript::Awake() {
@@ -90,16 +109,16 @@
         Show(loaderPanel, false);
         Show(splashPanel, true);
         pLoadingBarPercentage = 0.0f;
-        Invoke(
-            "LoadlevelGame", [this] { LoadlevelGame(); }, 3.9f);
-    } else {
-        // Without a splash the wait is shorter, 1.5 seconds instead of 3.9, and the loader panel
-        // stays up.
-        Invoke(
-            "LoadlevelGame", [this] { LoadlevelGame(); }, 1.5f);
     }
+    // Without a splash the wait is shorter and the loader panel stays up. Only the splash's wait
+    // can be skipped, see OnButton.
+    Invoke(
+        kLoadCall, [this] { LoadlevelGame(); }, Data::splash ? kSplashSeconds : kPlainSeconds);
 }
 
+// Ends a menu load, either when the delay has run out or when the player skips the splash. It does
+// not cancel the delayed call itself, since it usually runs inside that call; the skip does so
+// before coming here.
 void LoaderScript::LoadlevelGame() {
     Show(loaderPanel, false);
     Show(splashPanel, false);
@@ -124,6 +143,12 @@
         OpenURL("BrandingURL");
     else if (aButtonName == "BrandingSplashButton")
         OpenURL("BrandingSplashURL");
+    else if (aButtonName == kSkipSplashButton && SplashWaiting(*this)) {
+        // Cancelled first, so the game is loaded once: neither the timer nor a second press finds
+        // the call pending any more. Outside the splash a press is ignored and not remembered.
+        CancelInvoke(kLoadCall);
+        LoadlevelGame();
+    }
 }
 
 void LoaderScript::OpenURL(std::string url) {
